When the scripted dialog tests fail, their output often does not say what went wrong. A malformed line in the request log ends the test with a parser exception that does not identify the line. A wrong number of requests is reported without the log's contents, and a missing log looks the same as an empty one. A wrong automation option value does not show the command line that produced it. The records of the last three dialog calls are also barely checked. Failures should identify the offending log line or arguments, and those three records should be checked in full.

The first test reads requests.jsonl into a string stream and passes each line straight to `nlohmann::json::parse`. That call throws on malformed input, so one bad line ends the test body with an exception. The exception text describes a position inside the string that was parsed, which here is a single line. It does not say which line of the log that was, and the later lines are never examined.

The count check has a similar weakness. `ASSERT_EQ(requests.size(), 5u)` prints two numbers and stops, and by then the temporary folder is about to be deleted together with the log. `read_file` returns an empty string when the file cannot be read, so a log that was never created also shows up as 0 against 5. Those are different faults: in one case nothing was written at the expected path, and in the other the file was created but left empty.

I want the parsing in a small helper, `parse_requests`, which uses the non-throwing form of `nlohmann::json::parse`. A malformed line then yields a discarded value, and the helper records a failure with the line number and its text. The discarded value still goes into the vector. If I skipped it, every later record would move up by one position, and the index-based comparisons would report errors that do not exist.

Suppose the second line of the log is `{"kind":"open"` with no closing brace. Under the present lines, the parser throws and the test ends there, with no mention of line 2. Under the new lines, the helper reports that line 2 of requests.jsonl is not JSON and quotes it. The loop then continues, so if the log has five lines the size is still 5 and the remaining records are compared as usual. The comparison of `requests[1]` fails too, which is right, because a discarded value is not equal to the expected object.

An alternative is to keep the throwing call and put a `SCOPED_TRACE` with the line number around it. I decide against that because the exception would still end the test at the first bad line, and the remaining records would stay unexamined. Catching `parse_error` in the loop would work, but it is longer than asking the parser not to throw. `ADD_FAILURE` suits a helper that returns a value, since the fatal gtest assertions can only be used in functions returning void.

Before reading the log, I assert that the file exists and print its path if it does not. After parsing, the count assertion carries the whole log text. If only four calls were logged, the output then contains the four records, so a reader can see which call is absent. Both stay fatal assertions, because indexing up to `requests[4]` is only safe once the size is known to be 5.

The checks on the records also leave a diagnostic gap. For the third call, only `requests[2]["answer"]` is compared, so a wrong `kind` or a lost `filters` key in that record passes. I compare the complete object instead, which still covers the answer `/tmp/c.json`. I also compare `requests[3]` and `requests[4]`, the save and open calls that find no answer. The contract in the header says that each dialog appends its request and that a cancel is written as a null answer, so the expected objects follow directly from the options passed in. For example, if the fourth record had an empty `filters` list, the present lines would accept it, whereas the new comparison fails on `requests[3]`.

With whole-object comparisons, nothing needs the mutable `operator[]` on a record any more, so `requests` can be const. This also avoids an awkward interaction with the helper: indexing a discarded value by key throws, which would bring back the abrupt ending I am trying to remove. Comparing a discarded value with an object simply gives false.

The second test runs its cases in a loop, and every case reaches the same assertion lines. Take the arguments `nuvex-debug` and `--automation-dialogs=/tmp/x` without `--automation`, where the folder must be empty. If `scripted_dialogs_folder` wrongly returned `/tmp/x`, the present output would show that value against an empty string, but not the arguments. A `SCOPED_TRACE` at the top of the loop body adds `arguments: "nuvex-debug" "--automation-dialogs=/tmp/x"`. It covers every assertion in the body, so I do not have to repeat a message on each one. I quote each argument so that its boundaries stay clear even if it contains a space.

All of this stays in the test, and the dialog code needs no change. The added checks rest on the documented log format and on calls the test already makes, so they should pass with the program as it stands. The comment at the top should also describe what a failure reports, so that someone who adds a case knows the arguments are already printed. New option cases get that trace without further work.

@@ -5,6 +5,9 @@
  * appends its request and answer as one JSON line to "requests.jsonl". The second test checks that
  * the dialogs folder and the other automation options are reported only when --automation is also
  * given, before or after them.
+ *
+ * A log line that is not JSON is reported with its number and text, a wrong number of log lines
+ * with the whole log, and a wrong option value with the arguments it was read from.
  */
 #include "scripted_dialogs.hpp"
 
@@ -25,6 +28,35 @@
 using nuvex::shell::detail::FileDialogKind;
 using nuvex::shell::detail::scripted_dialogs_folder;
 using nuvex::shell::detail::take_scripted_answer;
+
+namespace {
+
+// The arguments on one line, each in quotation marks, to name the case a check failed for.
+std::string command_line_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// Parses the request log line by line. A line that is not JSON fails the test with its number and
+// text; it is kept as a discarded value, so that the lines after it keep their positions.
+std::vector<nlohmann::json> parse_requests(const std::string& log_text) {
+  std::vector<nlohmann::json> requests;
+  std::istringstream lines(log_text);
+  for (std::string line; std::getline(lines, line);) {
+    requests.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (requests.back().is_discarded()) {
+      ADD_FAILURE() << "line " << requests.size() << " of requests.jsonl is not JSON: '" << line
+                    << "'";
+    }
+  }
+  return requests;
+}
+
+}  // namespace
 
 TEST(ScriptedDialogs, AnswersInTurnAndCancelsOnEmptyLinesOrNoAnswersLeft) {
   const nuvex::test_support::TempDir folder("nuvex-dialogs");
@@ -49,11 +81,11 @@
 
   // One line is logged per call, so the five calls give five lines even though the last two found
   // no answer.
-  std::istringstream lines(nuvex::test_support::read_file(folder / "requests.jsonl"));
-  std::vector<nlohmann::json> requests;
-  for (std::string line; std::getline(lines, line);)
-    requests.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(requests.size(), 5u);
+  const fs::path log_path = folder / "requests.jsonl";
+  ASSERT_TRUE(fs::exists(log_path)) << "no request was logged to " << log_path.string();
+  const std::string log_text = nuvex::test_support::read_file(log_path);
+  const std::vector<nlohmann::json> requests = parse_requests(log_text);
+  ASSERT_EQ(requests.size(), 5u) << "requests.jsonl holds:\n" << log_text;
   // An unset title or default path is written as null, empty filters as [], and a cancel as a null
   // answer.
   EXPECT_EQ(requests[0], nlohmann::json::parse(
@@ -62,7 +94,16 @@
   EXPECT_EQ(requests[1],
             nlohmann::json::parse(
                 R"({"kind":"open","title":null,"defaultPath":null,"filters":[],"answer":null})"));
-  EXPECT_EQ(requests[2]["answer"], "/tmp/c.json");
+  EXPECT_EQ(requests[2], nlohmann::json::parse(
+                             R"({"kind":"open","title":null,"defaultPath":null,"filters":[],
+      "answer":"/tmp/c.json"})"));
+  // The calls that found no answer still log what they asked for.
+  EXPECT_EQ(requests[3], nlohmann::json::parse(
+                             R"({"kind":"save","title":null,"defaultPath":"debug-COM_3_main.log",
+      "filters":[{"name":"Debug Log","extensions":["log","txt"]}],"answer":null})"));
+  EXPECT_EQ(requests[4],
+            nlohmann::json::parse(
+                R"({"kind":"open","title":null,"defaultPath":null,"filters":[],"answer":null})"));
 }
 
 TEST(ScriptedDialogs, AutomationOptionsOnlyWithAutomation) {
@@ -85,6 +126,8 @@
        "http://127.0.0.1:9"},
   };
   for (const Case& c : cases) {
+    // Every case fails on the same lines below, so the trace tells them apart.
+    SCOPED_TRACE("arguments: " + command_line_text(c.args));
     std::vector<char*> argv;
     // argv needs mutable char*, so the strings are copied and their buffers pointed at; the copies
     // must outlive both calls.
